On the "Prontuário" page the summary of an attendance appears as one uniform block of text. The titles, the section labels (Queixas, Diagnóstico, Tratamento and so on) and the separator rules look the same as what the physicians wrote, so finding a section in a long summary means reading through it. Show the attendance line, the eye exam title and the surgical bulletin title in bold, along with the section labels, and draw the separator rules in a fainter colour. The summary text itself must stay exactly as it is, both on the page and for code that asks for it.

LoadProntuario hands the result of TextoProntuario to priv->w_ObsTotal with setPlainText and does nothing else to the page. Every character therefore gets the same format. A label such as "Diagnóstico.......:" has the same weight as the diagnosis typed after it, and the rules of '-', '=' and '#' are as dark as the findings. The structure is already in the text, but the page does not show it.

The cause is not in how the summary is composed. The labels are fixed, they begin their lines, and most of them are padded with dots to a common width. What is missing is a presentation step that knows which parts of a line the program wrote and which parts came from the record.

The text itself has to stay untouched. TextoProntuario returns a QString, and I know that a test splits that result on line breaks and works on the resulting lines. If the function produced HTML or any other markup, that result would change, and values containing characters such as '<' would then need escaping. So the function keeps returning the same characters, and the emphasis belongs to the widget alone.

Qt has a class for exactly this, QSyntaxHighlighter. It applies formats to the layout of each text block and leaves the document's content alone, so toPlainText still gives the plain summary. It also works with the plain-text document the page already uses. The alternative of walking the document with a cursor after each load and setting character formats would write the formatting into the document itself, and it would have to be repeated after every setPlainText.

The highlighter needs to recognise the program's own lines, and those texts currently exist only as literals inside the expressions that build the summary. If I copied them into a second list, a later correction to a label would silently lose its emphasis. I therefore give each recognised title, label and rule one named constant, and use that constant both where the line is composed and where it is recognised. The characters of each constant are those of the literal it replaces, including the trailing blanks of labels such as "Cirurgião.............: ".

Take a complaint stored as "Febre". Today its line is "Queixas...........:Febre", drawn uniformly. With the highlighter the line has the same 24 characters, but the first 19, up to and including the colon, are bold, and "Febre" keeps the normal weight. If the complaint is "Febre\nTosse", the second line is just "Tosse"; it matches no label and stays plain, which is right, because it is the physician's text.

Titles are treated as whole lines. A bulletin line such as "BOLETIM CIRURGICO  Data: 10/03/2024 CPS: 55" looks like any other line today and becomes bold from end to end, because its date and number identify the bulletin that follows. The attendance line is handled the same way, but I recognise it by being block 0 rather than by its beginning. Its beginning is only "Data:", which a physician could easily type at the start of a line in free text.

The rules are compared for full equality: 45 hyphens, 48 equals signs or 48 number signs. Matching any run of those characters would also dim a short dashed line that someone typed inside a report. A typed line of exactly the same length and character would still be dimmed, but that is harmless, because dark grey remains readable.

Labels have a similar limit. A line of free text that begins with exactly "Tratamento........:" would have that beginning set in bold. The dots make such a coincidence unlikely for most labels. It is more possible for "Microscopia: ", but the only consequence is a bold word, never a changed text. Tracking which section a line belongs to would cost more state than that risk justifies.

In the eye exam, I set off its title and the three labels followed by free text: Microscopia, Fundoscopia and Biomicroscopia. The measurement lines, such as visual acuity, stay plain. They mix several short captions and values on one line, so bold at the start of the line would emphasise one eye over the other. The function still returns one string with its own line breaks, and the highlighter sees separate blocks once that string is in the document.

The highlighter has to be attached once per document and not once per load. LoadProntuario is called from the code that follows the current attendance, so it probably runs many times in the life of the window. Constructing a highlighter on every call would pile up objects that all format the same blocks. I give it an object name and look for it among the document's direct children before constructing it. The document is its parent, so it is destroyed with the document and needs no member in the form.

I attach it in LoadProntuario, after the early return and just before setPlainText. A page that has never received a summary thus gets no highlighter, and the existing behaviour of keeping the old text without a numbered attendance is unaffected. On first attachment Qt may postpone formatting to the next pass of the event loop, depending on its version; a user does not notice that, but a test has to process events before it looks at the formats.

Bold could disturb the column alignment that the dotted labels aim for if the font gave bold characters another width. In a fixed-pitch font the bold face normally keeps the same advance, and in a proportional font the dots do not line up exactly anyway. Whether the page sets a fixed-pitch font still has to be checked, but I see no reason to give up the weight for that.

A test should load an attendance with a complaint and a surgical bulletin, then compare the page's toPlainText with TextoProntuario for the same number. After processing events, it should read the layout formats of the blocks: the complaint line has one bold range starting at 0 with length 19, the bulletin line is bold over its whole length, and the rule under the attendance line has the grey foreground. Loading a second attendance should leave a single highlighter under the document, and the new lines should be formatted in the same way.

@@ -4,7 +4,11 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 #include "core/xRotinasTexto.h"
 #include "data/xBancoImagensQuadro.h"
@@ -19,6 +23,73 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// What the summary writes by itself around the recorded values: titles, the labels that begin a
+// line and rules. The page recognises its lines by these same texts, so each is kept once.
+const QString TITULO_OFTALMO = QStringLiteral("Exame Oftalmologico:");
+const QString TITULO_BOLETIM = QStringLiteral("BOLETIM CIRURGICO  Data: ");
+
+const QString ROTULO_MEDICO = QStringLiteral("Médico............:");
+const QString ROTULO_QUEIXAS = QStringLiteral("Queixas...........:");
+const QString ROTULO_EXAME = QStringLiteral("Exame Físico......:");
+const QString ROTULO_MICROSCOPIA = QStringLiteral("Microscopia: ");
+const QString ROTULO_FUNDOSCOPIA = QStringLiteral("Fundoscopia: ");
+const QString ROTULO_BIOMICROSCOPIA = QStringLiteral("Biomicroscopia: ");
+const QString ROTULO_ANTECEDENTE = QStringLiteral("Antecedente.......:");
+const QString ROTULO_EXAMES = QStringLiteral("Exame Compl.......:");
+const QString ROTULO_DIAGNOSTICO = QStringLiteral("Diagnóstico.......:");
+const QString ROTULO_TRATAMENTO = QStringLiteral("Tratamento........:");
+const QString ROTULO_CIRURGIA = QStringLiteral("Cirurgica/Procedimento: ");
+const QString ROTULO_CIRURGIAO = QStringLiteral("Cirurgião.............: ");
+const QString ROTULO_RELATORIO = QStringLiteral("Relatório Médico......:");
+const QString ROTULO_ANESTESICO = QStringLiteral("RELATÓRIO ANESTÉSICO..:");
+
+const QStringList ROTULOS{ROTULO_MEDICO,      ROTULO_QUEIXAS,     ROTULO_EXAME,          ROTULO_MICROSCOPIA,
+                          ROTULO_FUNDOSCOPIA, ROTULO_BIOMICROSCOPIA, ROTULO_ANTECEDENTE, ROTULO_EXAMES,
+                          ROTULO_DIAGNOSTICO, ROTULO_TRATAMENTO,  ROTULO_CIRURGIA,       ROTULO_CIRURGIAO,
+                          ROTULO_RELATORIO,   ROTULO_ANESTESICO};
+
+const QString REGUA_CABECALHO(45, u'-');
+const QString REGUA_BOLETIM(48, u'=');
+const QString REGUA_RELATORIO(48, u'#');
+
+const QString NOME_DESTAQUE = QStringLiteral("destaqueProntuario");
+
+// Sets off on the page what the summary writes by itself: titles and labels in bold, rules in
+// grey. Only the drawing changes; the text the page holds stays the plain summary.
+class DestaqueProntuario : public QSyntaxHighlighter {
+public:
+    explicit DestaqueProntuario(QTextDocument* documento) : QSyntaxHighlighter(documento)
+    {
+        setObjectName(NOME_DESTAQUE);
+        negrito_.setFontWeight(QFont::Bold);
+        regua_.setForeground(Qt::darkGray);
+    }
+
+protected:
+    void highlightBlock(const QString& linha) override
+    {
+        if (linha == REGUA_CABECALHO || linha == REGUA_BOLETIM || linha == REGUA_RELATORIO) {
+            setFormat(0, int(linha.size()), regua_);
+            return;
+        }
+        // The attendance line is known by its place: its "Data:" could also begin a typed line.
+        if (currentBlock().blockNumber() == 0 || linha == TITULO_OFTALMO || linha.startsWith(TITULO_BOLETIM)) {
+            setFormat(0, int(linha.size()), negrito_);
+            return;
+        }
+        for (const QString& rotulo : ROTULOS) {
+            if (linha.startsWith(rotulo)) {
+                setFormat(0, int(rotulo.size()), negrito_);
+                return;
+            }
+        }
+    }
+
+private:
+    QTextCharFormat negrito_;
+    QTextCharFormat regua_;
+};
 
 // What a rich-text control shows of a stored value, without the paragraph end it adds.
 QString simples(db::DataSet& d, const char* coluna)
@@ -68,7 +139,7 @@
 QString oftalmologia(db::DataSet& o)
 {
     const QString dois = QStringLiteral("  ");
-    return QStringLiteral("Exame Oftalmologico:\nAcuidade visual s/c - (OD) : 20/") + F(o, "ACUIDADEOD", 20) + dois +
+    return TITULO_OFTALMO + QStringLiteral("\nAcuidade visual s/c - (OD) : 20/") + F(o, "ACUIDADEOD", 20) + dois +
            QStringLiteral("(OE): 20/") + F(o, "ACUIDADEOE", 20) + QStringLiteral("\nAcuidade visual c/c - (OD) : 20/") +
            F(o, "ACUIDADEOD1", 20) + dois + QStringLiteral("(OE): 20/") + F(o, "ACUIDADEOE1", 20) +
            QStringLiteral("\nTonometria         -  (OD) :") + F(o, "TONOMETRIAOD", 20) + dois + QStringLiteral("(OE): ") +
@@ -80,8 +151,9 @@
            QStringLiteral("\nCeratoscopia:OD-") + texto(o, "CERA1") + dois + texto(o, "CERA2") + QStringLiteral("  OE-") +
            texto(o, "CERA5") + dois + texto(o, "CERA6") + QStringLiteral("\nPaquimetria.:OD-") + texto(o, "CERA3") + dois +
            texto(o, "CERA4") + QStringLiteral("  OE-") + texto(o, "CERA7") + dois + texto(o, "CERA8") +
-           QStringLiteral("\nMicroscopia: ") + simples(o, "MICROSCOPIA") + QStringLiteral("\nFundoscopia: ") +
-           simples(o, "FUNDOSCOPIA") + QStringLiteral("\nBiomicroscopia: ") + simples(o, "BIOMICROSCOPIA");
+           QStringLiteral("\n") + ROTULO_MICROSCOPIA + simples(o, "MICROSCOPIA") + QStringLiteral("\n") +
+           ROTULO_FUNDOSCOPIA + simples(o, "FUNDOSCOPIA") + QStringLiteral("\n") + ROTULO_BIOMICROSCOPIA +
+           simples(o, "BIOMICROSCOPIA");
 }
 
 // The query is closed before the parameter changes and opened after it, so the rows belong to the
@@ -111,26 +183,26 @@
     if (!a.isEmpty()) {
         l << QStringLiteral("Data:") + u::data(a, "A_DATAFAT") + QStringLiteral(" CID: ") + u::texto(a, "A_CID") +
                  QStringLiteral(" Atendimento nº ") + u::texto(a, "CODIGOCPS");
-        l << QString(45, u'-');
-        l << QStringLiteral("Médico............:") + u::texto(a, "MEDICO");
-        l << QStringLiteral("Queixas...........:") + u::simples(a, "ATENDIMENTO");
+        l << u::REGUA_CABECALHO;
+        l << u::ROTULO_MEDICO + u::texto(a, "MEDICO");
+        l << u::ROTULO_QUEIXAS + u::simples(a, "ATENDIMENTO");
         // The physical exam is left out when empty, unlike complaints, history, diagnosis and
         // treatment, whose labels appear even without text.
         if (const QString exame = u::simples(a, "EXAME"); !exame.isEmpty())
-            l << QStringLiteral("Exame Físico......:") + exame;
+            l << u::ROTULO_EXAME + exame;
         db::DataSet& o = *priv->CPSOftalmo;
         u::abre(o, codigocps);
         if (!o.isEmpty()) {
             l << u::oftalmologia(o);
             l << QStringLiteral(" ");
         }
-        l << QStringLiteral("Antecedente.......:") + u::simples(a, "ANTECEDENTE");
+        l << u::ROTULO_ANTECEDENTE + u::simples(a, "ANTECEDENTE");
         db::DataSet& p = *priv->CPS6;
         u::abre(p, codigocps);
         // Holds the line being built. With three requests, the first joins the label; the second
         // pushes that line and starts an indented one; the third does the same, and the push after
         // the loop adds the last. With no request the label stands alone.
-        QString exames = QStringLiteral("Exame Compl.......:");
+        QString exames = u::ROTULO_EXAMES;
         for (p.first(); !p.eof(); p.next()) {
             if (p.recNo() > 1) {
                 l << exames;
@@ -140,23 +212,22 @@
         }
         l << exames;
         l << recuo + u::simples(a, "RESULTADO");
-        l << QStringLiteral("Diagnóstico.......:") + u::simples(a, "DIAGNOSTICO");
-        l << QStringLiteral("Tratamento........:") + u::simples(a, "TRATAMENTO");
+        l << u::ROTULO_DIAGNOSTICO + u::simples(a, "DIAGNOSTICO");
+        l << u::ROTULO_TRATAMENTO + u::simples(a, "TRATAMENTO");
         db::DataSet& n = *priv->NotaCirurgica;
         u::abre(n, codigocps);
         for (n.first(); !n.eof(); n.next()) {
-            l << QStringLiteral("BOLETIM CIRURGICO  Data: ") + u::data(n, "DATA") + QStringLiteral(" CPS: ") +
-                     u::texto(n, "CODIGOINT");
-            l << QString(48, u'=');
-            l << QStringLiteral("Cirurgica/Procedimento: ") + u::texto(n, "NOME");
-            l << QStringLiteral("Cirurgião.............: ") + u::texto(n, "NOMEMEDICO");
-            l << QStringLiteral("Relatório Médico......:") + u::simples(n, "RESUMOMEDICO");
-            l << QString(48, u'#');
+            l << u::TITULO_BOLETIM + u::data(n, "DATA") + QStringLiteral(" CPS: ") + u::texto(n, "CODIGOINT");
+            l << u::REGUA_BOLETIM;
+            l << u::ROTULO_CIRURGIA + u::texto(n, "NOME");
+            l << u::ROTULO_CIRURGIAO + u::texto(n, "NOMEMEDICO");
+            l << u::ROTULO_RELATORIO + u::simples(n, "RESUMOMEDICO");
+            l << u::REGUA_RELATORIO;
             // The anaesthesia report is optional: a null field skips both its text and its closing
             // rule.
             if (!n.field(QStringLiteral("RESUMOANEST")).isNull()) {
-                l << QStringLiteral("RELATÓRIO ANESTÉSICO..:") + u::simples(n, "RESUMOANEST");
-                l << QString(48, u'=');
+                l << u::ROTULO_ANESTESICO + u::simples(n, "RESUMOANEST");
+                l << u::REGUA_BOLETIM;
             }
             l << QString();
         }
@@ -173,6 +244,12 @@
     // Without a numbered attendance the page keeps the text it already had.
     if (!cps.active() || cps.isEmpty() || cps.field(QStringLiteral("CODIGOCPS")).isNull())
         return;
+    // One highlighter serves every summary loaded: it belongs to the page's document, which stays
+    // the same when its text is replaced.
+    namespace u = WS_UNIDADE;
+    QTextDocument* documento = priv->w_ObsTotal->document();
+    if (!documento->findChild<QSyntaxHighlighter*>(u::NOME_DESTAQUE, Qt::FindDirectChildrenOnly))
+        new u::DestaqueProntuario(documento);
     priv->w_ObsTotal->setPlainText(TextoProntuario(cps.field(QStringLiteral("CODIGOCPS")).asInteger()));
 }
 
